The once-a-second statistics feeds each recognise a single widget name: "CPU", "Memory" or "System". The usage feed already accepts a second, longer name ending in "usage". So a widget called "CPU usage" stays empty, although its samples are taken on every pass.

Please let the statistics feeds also reach widgets named "CPU usage", "Memory usage" and "System usage". A widget with the short name must still win, wherever it stands in the display order, and each feed still serves one widget. Such a widget's live data is then overwritten every second. The usage feed must choose its widget exactly as today.

The statistics pass takes a processor sample and a memory sample every time it runs, then looks for a widget to give each one to. The lookup is `firstNamed`, which returns the first manifest in the list whose `name` equals the given text. The three calls pass the literals "CPU", "Memory" and "System", so any other name gets nothing, and the sample just taken is dropped.

The usage pass is more generous. It compares each widget's name with the two entries of `kUsageWidgetNames`, a short name and the same name followed by "usage". Someone who sees that a usage widget works under either name can reasonably expect "CPU usage" to work too. Today that widget is silently left blank, because the statistics pass has no branch for a missing target.

The simplest idea is to treat both names alike for the statistics feeds, as the usage pass does, and let display order decide. I don't want that here, because it can take data away from a widget that has it now. With widgets in the order "CPU usage", "CPU", the present code feeds "CPU". A search for either name would stop at "CPU usage", and the "CPU" widget would freeze at its last value. So for statistics the short name has to be tried across the whole list first, and the longer one only when that search finds nothing.

That rule goes into `preferredNamed`, which walks the two names in order and calls `firstNamed` for each. `firstNamed` stays as it is, so among several widgets with the same name the first in display order is still chosen. The names sit in small constant arrays of type `FeedNames` beside the existing usage array, so all accepted names can be read in one place instead of being spread over the pass as literals.

The usage feed must keep its own rule, where both names count alike and the earlier widget wins. Switching it to `preferredNamed` would change which widget is fed when the longer name stands first. I move its search unchanged into `firstNamedAny`, next to `preferredNamed`, with a comment on each. `FeedNames` is the same type as the existing usage array, so that constant needs no change. Having the two lookups side by side makes the difference look deliberate, and it lowers the risk that someone later merges them and shifts a feed.

Two examples show the effect. With the widgets "Clock" and "CPU usage", `firstNamed(widgets, "CPU")` gives a null pointer today and nothing is pushed. With the new lookup the first name finds nothing, the second finds "CPU usage", and the processor sample goes to that widget's id. With "CPU usage" followed by "CPU", the present lookup returns the second widget, and so does the new one, because the loop returns as soon as the short name matches.

The feed can also move while the program runs. If only "CPU usage" exists and a "CPU" widget is added, the next pass finds the short name and feeds the new widget from then on. The older one gets no more pushes from this feed and keeps whatever data the store holds for it. That follows from each feed serving a single widget, and I prefer it to pushing to both, which would go beyond the request. The list is read afresh on each pass, so deleting "CPU" hands the feed back to the longer name without any extra state.

One consequence deserves to be stated plainly. Live data can also be posted by scripts, and someone may already have a widget called "Memory usage" that a script fills. From now on the statistics pass writes to that widget every second whenever no widget is called "Memory". I considered feeding the longer name only while the store has no data for it, but the feed's own first push would then stop all later ones. `pushData` takes an id, a value and a time stamp, and none of them says who the sender is, so the two cases can't be told apart here. The short names already behave this way, and renaming the widget avoids the clash.

Sampling must not change. `cpu()` and `memory()` advance their histories on every call, and they are called before any lookup, whether or not a widget wants the result. That order stays. `combo()` is different: it is called only inside the branch where a target exists, and it also reports the graphics load, which may cost something to read. I therefore keep three separate conditions rather than a shared helper that takes a ready payload, since such a helper would force `combo()` to run on every pass.

Names still match exactly. "cpu usage" in lower case, or a name with a trailing space, gets nothing, as before. Loosening the comparison would catch widgets nobody meant to connect. No name belongs to two feeds, so one widget can't receive two kinds of payload. The extra cost is at most one more scan of a short list per feed, which doesn't matter once a second.

Tests should pin four things. A lone "CPU usage", "Memory usage" or "System usage" widget receives the matching payload. With both names present, the short one is fed in either display order and the other gets no data. After the short-named widget is deleted, the next pass feeds the longer-named one. For the usage feed, the earlier of its two names still wins, whichever that is. If a user guide lists the accepted names, it probably needs the three new ones as well, and that still has to be checked.

@@ -10,12 +10,37 @@
 namespace quorl::app {
 
 namespace {
-// Live data reaches a widget by its exact name; the first widget in display order with it is fed.
+// Live data reaches a widget by its exact name. Each feed knows two names and feeds one widget; among
+// widgets of the same name it is the first in display order.
+using FeedNames = std::array<std::string_view, 2>;
+
+// Statistics: the short name goes before the long one (preferredNamed).
+constexpr FeedNames kCpuWidgetNames = {"CPU", "CPU usage"};
+constexpr FeedNames kMemoryWidgetNames = {"Memory", "Memory usage"};
+constexpr FeedNames kSystemWidgetNames = {"System", "System usage"};
+// Usage: both names count alike (firstNamedAny).
 constexpr std::array<std::string_view, 2> kUsageWidgetNames = {"Claude Code", "Claude Code usage"};
 
 const kit::WidgetManifest* firstNamed(const WidgetManifests& widgets, std::string_view name) {
     auto found =
         std::find_if(widgets.begin(), widgets.end(), [&](const auto& widget) { return widget.name == name; });
+    return found == widgets.end() ? nullptr : &*found;
+}
+
+// A later name counts only while no widget has an earlier one, so a widget with the short name keeps
+// its feed wherever it stands in the display order.
+const kit::WidgetManifest* preferredNamed(const WidgetManifests& widgets, const FeedNames& names) {
+    for (std::string_view name : names) {
+        if (const auto* widget = firstNamed(widgets, name)) return widget;
+    }
+    return nullptr;
+}
+
+// The first widget in display order with any of the names, whichever name that is.
+const kit::WidgetManifest* firstNamedAny(const WidgetManifests& widgets, const FeedNames& names) {
+    auto found = std::find_if(widgets.begin(), widgets.end(), [&](const auto& widget) {
+        return std::find(names.begin(), names.end(), widget.name) != names.end();
+    });
     return found == widgets.end() ? nullptr : &*found;
 }
 }  // namespace
@@ -40,14 +65,14 @@
     // Sampled on every pass, so the histories are full when a statistics widget appears.
     kit::JSONValue cpu = services_.stats->cpu();
     kit::JSONValue memory = services_.stats->memory();
-    if (auto* target = firstNamed(widgets, "CPU")) {
+    if (auto* target = preferredNamed(widgets, kCpuWidgetNames)) {
         store_->pushData(target->id, std::move(cpu), services_.scheduler->now());
     }
-    if (auto* target = firstNamed(widgets, "Memory")) {
+    if (auto* target = preferredNamed(widgets, kMemoryWidgetNames)) {
         store_->pushData(target->id, std::move(memory), services_.scheduler->now());
     }
     // After this pass's samples, which it reports.
-    if (auto* target = firstNamed(widgets, "System")) {
+    if (auto* target = preferredNamed(widgets, kSystemWidgetNames)) {
         store_->pushData(target->id, services_.stats->combo(), services_.scheduler->now());
     }
     services_.scheduler->after(kStatsInterval, this, [this] { statsPass(); });
@@ -56,11 +81,7 @@
 void HubController::usagePass() {
     kit::JSONValue usage = services_.usage->collect(services_.scheduler->now());
     WidgetManifests widgets = store_->list().widgets;
-    auto target = std::find_if(widgets.begin(), widgets.end(), [](const kit::WidgetManifest& widget) {
-        return std::find(kUsageWidgetNames.begin(), kUsageWidgetNames.end(), widget.name) !=
-               kUsageWidgetNames.end();
-    });
-    if (target != widgets.end()) {
+    if (auto* target = firstNamedAny(widgets, kUsageWidgetNames)) {
         store_->pushData(target->id, std::move(usage), services_.scheduler->now());
         server::Log::info("usage", "usage push id=" + target->id);
     } else {
